The keyboard tests for the IC main window accept a modified record, accept a new one and cancel an edit by clicking the buttons with the mouse. The store button for the quantity is pressed with Space but not with Enter, and the search window's start button is not pressed by a key of its own at all. A user without a mouse depends on these keys. Please cover Space and Enter on these five buttons: where the focus goes after accept and cancel, that a new record is stored as a click stores it, that the quantity is written, and that a description search runs once.

The header comment says these tests work the program with the keyboard alone, but the first three entries of `kIcFocusCases` do not do that. `ModifysAccept`, `NewRecordsAccept` and `CancelInEditMode` each run their command through `mouseClickButton`, which calls `QTest::mouseClick` with the left button. If `cmdOK2`, `cmdOK` or `cmdCancel` stopped answering Space or Enter, or if the focus got lost only after a key press, these three entries would still pass.

The quantity test is closer to its purpose. It tabs to the store button, presses `Qt::Key_Space` and compares the data file. Enter is the other key that has to work there, and that test does not try it. `VbCommandButton` promises that Enter presses the focused button in any window, as Space does. This is behaviour the platform adds on top of `QPushButton`, so it deserves a check on real buttons.

The search window has a similar gap. Its start button is normally reached through Enter in the term box, which goes through the default-button rule. That is a different route from the user tabbing to `cmdGo` and pressing it there. On the second route the button has to take Enter itself, and the form must not press its default button a second time for the same key.

For the focus checks I keep the existing parameterised suite and give it more entries. The mouse entries keep their names and their expectation. Each of the three commands gains a `BySpace` and a `ByEnter` entry. The alternative is a second suite that combines buttons with keys, but it would need its own copy of the preparation and of the expectation, while the table already expresses both.

The preparation is currently written as a lambda inside each entry, and `ModifysAccept` and `CancelInEditMode` hold the same one. With nine entries that would become a lot of repetition, so I name the two preparations `editRecord` and `newRecord`. They do what the lambdas do: the first chooses `M2Edit`, the second chooses `M1New` and types `CD4001` into `txtType`. Both return `nullptr`, which the table reads as the type box being the expected place for the focus.

The key press needs a helper next to `mouseClickButton`. `keyClickButton` gives the button the focus with `Qt::TabFocusReason`, asserts that the button really has it, and then sends the key. The assertion matters because `QTest::keyClick` delivers to whatever widget it is given. Without it, a button that cannot take the focus would still receive the key, and the test would claim something that no user can do.

The focus check also tells whether the key did anything. Before the key the button has the focus, and afterwards the type box must have it. Take `CancelInEditMode` as an example: at present a left click on `cmdCancel` runs and `txtSuch` is expected. With the new entry for Enter, `cmdCancel` holds the focus, Enter arrives, and `txtSuch` is expected again. If Enter were ignored, the focus would stay on `cmdCancel` and the case would fail.

Space and Enter do not act at the same moment. A Qt button clicks on the release of Space, while Enter probably acts on the press, so with Enter the release may arrive at a button that the command has already hidden. That is how a real key press behaves too, and it is a good reason to run both keys instead of taking one as proof for the other.

Focus alone does not show that a new record was stored, so I add one test for the result. It starts the program on the four sample records, makes the new record, accepts it and expects one record more than before, so five. It then reads the data file and closes the main window. This runs once with the mouse, once with Space and once with Enter, each time on a freshly installed data file.

For the file content I compare the two key runs with the mouse run and do not spell out the whole line. The mouse result must contain `CD4001`, and both key results must equal it byte for byte. How the program fills the other fields of a record that has only a type is not the subject here. Writing those bytes down would tie a keyboard test to the record format.

The quantity test becomes parameterised over the key, through a small fixture `IcButtonKey` whose parameter is a `Qt::Key`. Only the last key press changes, from the fixed `Qt::Key_Space` to `GetParam()`. Both runs expect what the Space run expects now: the LM358 line that ends in quantity 0 ends in 3 afterwards. I prefer this to a loop, because a loop would indent the whole body once more and hide how little differs. The comment above the test names only Space, so it has to name both keys.

The same fixture carries the test for the start button. It opens the description search, types `a`, tabs until `cmdGo` has the focus and presses the parameter key. It counts `Click` and expects exactly 1, which rules out both an ignored key and a double press through the default-button rule. It also expects 3 hits, because three of the four sample records have an `a` in their description: "Quad NAND", "Dual op-amp" and "Audio amplifier", while "Timer" has none.

I do not check where the focus goes after a search started from the button itself. What should happen there is a separate question from whether the key works, and I would only be guessing at the intended answer. The limit of six Tabs on the way to `cmdGo` keeps the loop from running forever, and the assertion after it reports the control that was reached instead.

One visible consequence is that the quantity test now runs under the `Keys` instantiation as `Space` and `Enter`, so a filter that names it under `IcKeyboard` would need adjusting. The program itself does not change. The header comment gains the buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The IC program worked with the keyboard alone and heard through a screen reader: Escape
-// in its dialogs, where the focus goes after a command, the package boxes' captions.
+// in its dialogs, where the focus goes after a command, the package boxes' captions, the
+// buttons pressed by Space and Enter.
 #include "icfixture.h"
 
 #include "IC/formabout.h"
@@ -180,26 +181,40 @@
     QTest::mouseClick(f->control<VbCommandButton>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// A button pressed by a key: it has the keyboard first, as after Tab.
+void keyClickButton(ic::Form1* f, const char* name, Qt::Key key)
+{
+    auto* button = f->control<VbCommandButton>(QString::fromLatin1(name));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
+}
+
+// The states before the buttons of the edit mode: the shown record being modified, a new
+// record with its type typed. The type box should have the focus after either.
+QWidget* editRecord(ic::Form1* f, ScriptedMessageBoxes&, ScriptedSaveDialog&)
+{
+    choose(f, "M2Edit");
+    return nullptr;
+}
+
+QWidget* newRecord(ic::Form1* f, ScriptedMessageBoxes&, ScriptedSaveDialog&)
+{
+    choose(f, "M1New");
+    QTest::keyClicks(f->control<QWidget>("txtType"), QStringLiteral("CD4001"));
+    return nullptr;
+}
+
 const IcFocusCase kIcFocusCases[] = {
-    {"ModifysAccept",
-     [](ic::Form1* f, auto&, auto&) -> QWidget* {
-         choose(f, "M2Edit");
-         return nullptr;
-     },
-     [](ic::Form1* f) { mouseClickButton(f, "cmdOK2"); }},
-    {"NewRecordsAccept",
-     [](ic::Form1* f, auto&, auto&) -> QWidget* {
-         choose(f, "M1New");
-         QTest::keyClicks(f->control<QWidget>("txtType"), QStringLiteral("CD4001"));
-         return nullptr;
-     },
-     [](ic::Form1* f) { mouseClickButton(f, "cmdOK"); }},
-    {"CancelInEditMode",
-     [](ic::Form1* f, auto&, auto&) -> QWidget* {
-         choose(f, "M2Edit");
-         return nullptr;
-     },
-     [](ic::Form1* f) { mouseClickButton(f, "cmdCancel"); }},
+    {"ModifysAccept", editRecord, [](ic::Form1* f) { mouseClickButton(f, "cmdOK2"); }},
+    {"ModifysAcceptBySpace", editRecord, [](ic::Form1* f) { keyClickButton(f, "cmdOK2", Qt::Key_Space); }},
+    {"ModifysAcceptByEnter", editRecord, [](ic::Form1* f) { keyClickButton(f, "cmdOK2", Qt::Key_Return); }},
+    {"NewRecordsAccept", newRecord, [](ic::Form1* f) { mouseClickButton(f, "cmdOK"); }},
+    {"NewRecordsAcceptBySpace", newRecord, [](ic::Form1* f) { keyClickButton(f, "cmdOK", Qt::Key_Space); }},
+    {"NewRecordsAcceptByEnter", newRecord, [](ic::Form1* f) { keyClickButton(f, "cmdOK", Qt::Key_Return); }},
+    {"CancelInEditMode", editRecord, [](ic::Form1* f) { mouseClickButton(f, "cmdCancel"); }},
+    {"CancelInEditModeBySpace", editRecord, [](ic::Form1* f) { keyClickButton(f, "cmdCancel", Qt::Key_Space); }},
+    {"CancelInEditModeByEnter", editRecord, [](ic::Form1* f) { keyClickButton(f, "cmdCancel", Qt::Key_Return); }},
     {"DeleteFromTheList",
      [](ic::Form1* f, ScriptedMessageBoxes& boxes, auto&) -> QWidget* {
          auto* list = f->control<QWidget>("ListView1");
@@ -229,6 +244,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, IcFocusAfterCommand, ::testing::ValuesIn(kIcFocusCases),
                          [](const ::testing::TestParamInfo<IcFocusCase>& i) { return std::string(i.param.command); });
 
+// A new record is stored alike whether its button is clicked or pressed by Space or Enter.
+TEST_F(IcKeyboard, NewRecordIsStoredByTheKeysAsByTheMouse)
+{
+    const auto storedAfter = [this](const std::function<void(ic::Form1*)>& accept) -> QByteArray {
+        ic::Form1* f = startShown();
+        if (!f)
+            return {};
+        show(f, QStringLiteral("LM386"));
+        const int count = f->records()->count();
+        newRecord(f, boxes, saveDialog);
+        accept(f);
+        EXPECT_EQ(f->records()->count(), count + 1);
+        const QByteArray stored = dataFile();
+        closeMainWindow();
+        return stored;
+    };
+    const QByteArray byMouse = storedAfter([](ic::Form1* f) { mouseClickButton(f, "cmdOK"); });
+    EXPECT_TRUE(byMouse.contains("CD4001"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        EXPECT_EQ(storedAfter([key](ic::Form1* f) { keyClickButton(f, "cmdOK", key); }), byMouse);
+    }
+}
+
 // The package boxes are labelled by what heads them, as the other boxes are, in the
 // window's language.
 TEST_F(IcKeyboard, PackageBoxesAreLabelledByTheirCaption)
@@ -258,10 +297,14 @@
     }
 }
 
+// The keys that press a focused button: Space and Enter.
+class IcButtonKey : public IcKeyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
 // In view mode the quantity box, its scroll bar and the store button follow each other in
 // the Tab chain; on the bar Up raises the quantity by one and Down lowers it, the bar speaks
-// the quantity the box shows, named as the box is, and Space on the store button writes it.
-TEST_F(IcKeyboard, StockQuantityIsChangedAndStoredByTheKeys)
+// the quantity the box shows, named as the box is, and Space or Enter on the store button
+// writes it.
+TEST_P(IcButtonKey, StockQuantityIsChangedAndStoredByTheKeys)
 {
     ic::Form1* f = startShown();
     ASSERT_NE(f, nullptr);
@@ -294,7 +337,7 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    press(GetParam());
     EXPECT_EQ(dataFile(), QByteArray(icRecords()).replace("\t1: OUT A|8: V+\t0", "\t1: OUT A|8: V+\t3"));
     EXPECT_EQ(f->control<VbLabel>("lblType")->caption(), QStringLiteral("LM358"));
 }
@@ -337,6 +380,31 @@
     }
 }
 
+// The start button reached with Tab and pressed by the key itself searches, and only once:
+// the window's default button does not take the same key again.
+TEST_P(IcButtonKey, StartButtonSearchesOnce)
+{
+    ic::Form1* f = startShown();
+    ASSERT_NE(f, nullptr);
+    ic::FormSearch* s = openSearch(f, "M2SearchDetail");
+    ASSERT_NE(s, nullptr);
+    int searches = 0;
+    QObject::connect(s->control<VbCommandButton>("cmdGo"), &VbCommandButton::Click, s, [&searches] { ++searches; });
+    ASSERT_EQ(focused(), "txtSuch");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+    for (int i = 0; i < 6 && focused() != "cmdGo"; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "cmdGo");
+    press(GetParam());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(s->control<VbListBox>("lstType")->ListCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IcButtonKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& i) {
+                             return std::string(i.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
 // Each time the search window becomes active again the keyboard is in its term (the term
 // box, in package mode the package list), wherever it was left: on a hit or on the start
 // button, while the user was in the main window.
